The generator output tests play programs that stay at their "0" voltage once they end. None of them plays a program that is set to repeat, so a start that ignored the repeat setting would still pass. Add coverage for a repeating program beside a longer one, including a period that cuts a pass short, and for one that is itself the longest. The board would otherwise play wrong voltages unnoticed.

The fixture sets up programs 1 and 3 and gives neither a value for prolong, so both keep its default of 0. In waveform.h, 0 means that a program stays at zeroValue after its end, and any other value means that it repeats. Program 3 is the only one that relies on this: it is the single character "1", so it gives 4 V for one unit and then -1 V. The repeating half of that rule therefore has no input here. If StartWaveformOutput filled the rest of the period with zeroValue regardless of prolong, the voltages expected for these two programs would still come out right.

I want a third program in the fixture, next to the other two, because it is the same kind of data and two tests need it. Setting prolong on program 3 is the obvious shortcut, but its stay at -1 V is what the existing expectations rest on. A repeated "1" would also be a constant 4 V, which cannot show where a second pass begins. Program 5 is therefore "10" with 3 V for "1" and 1 V for "0", and prolong set to 1. A profile that no current plays should not affect the period, since the period follows the programs being played, so the existing tests should keep their results.

The first test puts program 5 on current 3 and a three-unit version of program 1, "001", on current 6. At four samples per unit and two channels, WFM_Scale has to receive a count of 24. Program 5 then has to read 3 V, 1 V and 3 V over the three units, while program 1 reads 0 V, 0 V and 2 V. If the repeat were ignored, the last unit of program 5 would be 1 V, so the final four pairs would be 1 and 2 instead of 3 and 2. Three units are deliberately not a multiple of two, because this also pins down that the period ends in the middle of a pass and is not extended to a common multiple of the lengths, which would be six units.

The second test covers the opposite relation, where the repeating program is the longest. With program 3 beside it the period has to remain two units, so the count is 16. The table holds four pairs of 3 and 4, followed by four pairs of 1 and -1. That keeps a repeating and a staying program in one table, so a mix-up of the two settings between channels would show as well.

Both tests compare the whole of scaledVolts, since the order of the samples matters as much as their values. From the WFM_Scale call I check just the count, because its other arguments do not depend on repeating. All the voltages are small whole numbers, so they pass from float to double exactly and plain equality is safe. The comment above the fixture speaks of "the two programs", which stops being true with a third one, so it has to name programs 1 and 3 instead.

@@ -12,7 +12,7 @@
 using quorbit::testing::WfmCall;
 
 // Four samples per unit at 50 Hz give 4 * 50 = 200 updates per second, the rate the tests expect
-// in WFM_Rate. The two programs differ in length, so a short one played beside a longer one has to
+// in WFM_Rate. Programs 1 and 3 differ in length, so a short one played beside a longer one has to
 // be filled up to the common period.
 class GeneratorOutput : public ::testing::Test {
 protected:
@@ -24,6 +24,10 @@
         state.profiles[3].sequence.Assign("1"); // 1 unit, stays at "0" after it
         state.profiles[3].oneValue = 4.0f;
         state.profiles[3].zeroValue = -1.0f;
+        state.profiles[5].sequence.Assign("10"); // 2 units, repeated in a longer period
+        state.profiles[5].oneValue = 3.0f;
+        state.profiles[5].zeroValue = 1.0f;
+        state.profiles[5].prolong = 1;
     }
     // Answers -1 to the calls for which `fails` says so.
     void FailWhen(std::function<bool(const WfmCall&)> fails) {
@@ -70,6 +74,33 @@
     EXPECT_EQ(f.driver.calls.back(), (WfmCall{"WFM_Group_Control", {2, 1, 0}, {}}));
     StopWaveformOutput(state, f.daq);
     EXPECT_EQ(f.driver.calls.size(), expected.size() + 1) << "nothing plays: nothing to stop";
+}
+
+TEST_F(GeneratorOutput, ARepeatingProgramFillsALongerPeriod) {
+    // Three units hold one and a half passes of program 5. In the last unit it is at "1" again,
+    // 3 V, where a program that stays at "0" would give 1 V.
+    state.profiles[1].sequence.Assign("001"); // 3 units: 12 samples
+    f.BindCurrent(3, daq::CurrentWaveformFirst + 5);
+    f.BindCurrent(6, daq::CurrentWaveformFirst + 1);
+    ASSERT_EQ(StartWaveformOutput(state, f.daq), 0);
+    ASSERT_FALSE(f.driver.calls.empty());
+    EXPECT_EQ(f.driver.calls[0].args[2], 24) << "the period is not extended to whole passes";
+    const std::vector<double> table = {3, 0, 3, 0, 3, 0, 3, 0, 1, 0, 1, 0,
+                                       1, 0, 1, 0, 3, 2, 3, 2, 3, 2, 3, 2};
+    EXPECT_EQ(f.driver.scaledVolts, table);
+    StopWaveformOutput(state, f.daq);
+}
+
+TEST_F(GeneratorOutput, ARepeatingProgramThatIsTheLongestPlaysOnePass) {
+    // The period is the two units of program 5; program 3 beside it still stays at its "0".
+    f.BindCurrent(3, daq::CurrentWaveformFirst + 5);
+    f.BindCurrent(6, daq::CurrentWaveformFirst + 3);
+    ASSERT_EQ(StartWaveformOutput(state, f.daq), 0);
+    ASSERT_FALSE(f.driver.calls.empty());
+    EXPECT_EQ(f.driver.calls[0].args[2], 16);
+    const std::vector<double> table = {3, 4, 3, 4, 3, 4, 3, 4, 1, -1, 1, -1, 1, -1, 1, -1};
+    EXPECT_EQ(f.driver.scaledVolts, table);
+    StopWaveformOutput(state, f.daq);
 }
 
 TEST_F(GeneratorOutput, CurrentsZeroAndOneAreDeviceOne) {
